The end-to-end tests shut the program down with SIGTERM, and the nohup test shows that an ignored SIGHUP stays ignored. Nothing checks that SIGINT from a terminal, or SIGHUP when the terminal goes away, ends the program cleanly with its configuration saved. Nor is there a check that a program started with SIGINT ignored, as a background job is, keeps running on it, or that SIGTERM still works when it was ignored at the start. Please cover these cases, and make the results independent of how the test run itself was launched.

The program promises more about signals than these tests exercise. Its quit-signal watcher treats SIGTERM, SIGINT and SIGHUP as requests to quit, keeps SIGHUP and SIGINT ignored when the program was started that way, and answers SIGTERM in every case. In the test fixture, `quitBySignal` takes no argument and always sends SIGTERM, so a test that wants the same clean-exit check for another signal has no way to ask for it.

The ignoring side is half covered. The nohup test reads the `SigIgn:` line of `/proc/<pid>/status`, checks the SIGHUP and SIGTERM bits, sends SIGHUP and then opens the setup page to prove that the program still answers. All of this sits inline in one test with SIGHUP written into it, so the equivalent check for SIGINT would mean copying the whole block.

The first step is to let `quitBySignal` take the signal number, with SIGTERM as the default. Existing calls without an argument therefore still send SIGTERM. The function still checks the process id, removes the configuration file, sends the signal and calls `expectCleanExit`, so SIGINT and SIGHUP are held to the same standard: the program ends, its exit code is 0 and the configuration file is back.

`expectCleanExit` puts its argument into the failure messages, and a fixed "SIGTERM" would be wrong once the signal varies. I want a small `signalName` that maps the three quit signals to their names. I prefer it to `strsignal`, whose texts are descriptions such as "Hangup", whereas these tests speak of SIGHUP and SIGTERM. It also gives the screenshot file its name, so the nohup test still writes `setup-page-after-sighup.png`.

The less obvious problem is the disposition that the program starts with. `LaunchedProgram` starts it with the test's own signal dispositions, as a shell would. If somebody runs the suite under nohup, the program inherits an ignored SIGHUP and rightly keeps running when that signal arrives. A naive test that sends SIGHUP and expects an exit would then fail, although the program does what it should. The same holds for SIGINT when the suite runs as a background job of a non-interactive shell.

So each new case has to fix the disposition itself. `ScopedSignalDisposition` sets one for a signal in the test process and restores the previous one in its destructor, in the same way that `ScopedXlibPreload` handles an environment variable. I use `sigaction` rather than `std::signal`, because `sigaction` hands back the complete previous action, flags and mask included, and the destructor can put exactly that back.

The alternative that the code suggests is the `launcher` argument of `start`, which the nohup test already uses. A shell with `trap '' INT` could start the program with SIGINT ignored. A POSIX shell that is not interactive cannot reset a signal that was ignored when the shell itself started, however, so this route does not help with the default disposition. One mechanism that covers both directions is simpler than a shell script for one and something else for the other.

The altered disposition should last only as long as the start. While SIGINT is ignored in the test process, Ctrl-C does not stop the suite, and while SIGHUP is set to its default, a suite running under nohup is exposed to a hang-up. `startWithDisposition` therefore holds the scoped object around the single call to `start`. By the time a test waits for the window, the test process has its own disposition back, and the child keeps what it inherited.

Reading the ignored signals becomes `ignoresSignal`, which takes a process id and a signal number. Suppose that the status line carries the mask 0000000000000002, which means that only SIGINT is ignored. The present test computes `ignored & (1u << (SIGHUP - 1))`, which is 2 & 1, or 0, and has no expression for SIGINT. The new function, asked about SIGINT, shifts the mask right by 1 and finds the bit set. Asked about SIGTERM, it shifts by 14 and gets 0, so it returns false.

With nohup the mask is probably 1 in the simplest case. The present lines accept it, since 1 & 1 is not 0 and 1 & 0x4000 is 0. The new function gives true for SIGHUP and false for SIGTERM, so the outcome of that test does not change. If the status file cannot be read, the function returns false, and the check that the tested signal is ignored fails, just as the fallback value of 0 makes it fail today.

The rest of the nohup block moves into `expectStaysIgnored`, with the signal as a parameter. It keeps every check: the signal is ignored, SIGTERM is not, the menu takes the choice, the setup page shows at a width of 492 with its light plate, and the program is still running. The menu choice matters more than the last check, because a shut-down that had only just begun could still leave the process alive. A quit request from the signal would be handled before the menu's events.

Three tests then follow from these helpers. One starts the program with the default disposition for SIGINT and then for SIGHUP, and expects a clean exit from each. One starts it with SIGINT ignored, calls `expectStaysIgnored` and ends it by SIGTERM. The last starts it with SIGTERM ignored and expects SIGTERM to shut it down cleanly all the same.

In that last test I deliberately do not look at the `SigIgn` bit of SIGTERM. The promise is that the signal is answered, and how the watcher receives it is its own business. The exit code and the saved configuration file pin down the behaviour without fixing the mechanism. The exit code also separates a proper shut-down from the watcher's last resort, which ends the process with 128 plus the signal number: 130 for SIGINT, 129 for SIGHUP.

The new tests wait for the window before they send anything, as the existing SIGTERM test does, so the program has probably installed its signal handling by then. The existing deadlines apply unchanged, and no timing is asserted. The cost is four more starts of the program on a simulated device, which I consider reasonable for behaviour that a user meets whenever a terminal is closed or Ctrl-C is pressed.

@@ -76,6 +76,25 @@
     return {};
 }
 
+/** Whether the system has the signal as ignored for the process: its bit in the SigIgn mask,
+    whose lowest bit is signal 1. False when the process cannot be looked up. */
+bool ignoresSignal (int pid, int signalNumber)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString()))
+        if (line.startsWith ("SigIgn:"))
+        {
+            const auto mask = (juce::uint64) line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
+            return ((mask >> (signalNumber - 1)) & 1u) != 0;
+        }
+    return false;
+}
+
+/** The name of one of the three signals that ask the program to quit. */
+const char* signalName (int signalNumber)
+{
+    return signalNumber == SIGHUP ? "SIGHUP" : (signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
 /** Under the sanitizers the toolkit unloads Xlib before the leak check runs, so Xlib's own
     allocations show up as leaks from an unknown module that no suppression can name. Loading
     Xlib up front keeps it mapped; the suppressions then cover it, and a leak of ours still
@@ -91,6 +110,26 @@
     }
 
     ~ScopedXlibPreload() { unsetenv ("LD_PRELOAD"); }
+};
+
+/** Gives a signal another disposition in this test while the object lives (SIG_IGN, SIG_DFL):
+    a program started meanwhile inherits it, as it would from a shell. */
+class ScopedSignalDisposition
+{
+public:
+    ScopedSignalDisposition (int signalNumber, void (*handler) (int))
+        : mSignalNumber (signalNumber)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction (mSignalNumber, &action, &mPrevious);
+    }
+
+    ~ScopedSignalDisposition() { ::sigaction (mSignalNumber, &mPrevious, nullptr); }
+
+private:
+    const int mSignalNumber;
+    struct sigaction mPrevious {};
 };
 
 void click (juce::Point<int> where)
@@ -148,6 +187,14 @@
         auto arguments = launcher;
         arguments.addArray ({ TELVO_APP_PATH, "--simulate", models, "--base-folder", mBase.getFullPathName() });
         ASSERT_TRUE (mApp.start (arguments, errorOutput));
+    }
+
+    /** Starts the program on models with this disposition of the signal (SIG_IGN, SIG_DFL),
+        whatever the test itself was started with. */
+    void startWithDisposition (const juce::String& models, int signalNumber, void (*handler) (int))
+    {
+        ScopedSignalDisposition disposition (signalNumber, handler);
+        start (models);
     }
 
     /** Waits until a window's title starts with prefix; its id, or empty. */
@@ -215,14 +262,14 @@
     /** The program's process id (nohup starts it in its own), or 0. */
     int appPid() const { return mApp.getPid(); }
 
-    /** SIGTERM to the program, which shuts it down like File > Quit. */
-    void quitBySignal()
+    /** A quit signal to the program, which shuts it down like File > Quit. */
+    void quitBySignal (int signalNumber = SIGTERM)
     {
         const int pid = appPid();
         ASSERT_GT (pid, 0);
         removeConfig();
-        ::kill (pid, SIGTERM);
-        expectCleanExit ("SIGTERM");
+        ::kill (pid, signalNumber);
+        expectCleanExit (signalName (signalNumber));
     }
 
     /** Drags the device list's third row a few pixels along and lets it go there, inside the
@@ -294,6 +341,30 @@
                           PageWaitMs);
     }
 
+    /** Sends the signal to a program started with it ignored, on a model whose setup page is
+        492 wide: the program must go on as if nothing had come. */
+    void expectStaysIgnored (const juce::String& window, int signalNumber)
+    {
+        const int pid = appPid();
+        ASSERT_GT (pid, 0);
+
+        // The ignored signals as the system sees them, once the program has set up its own.
+        EXPECT_TRUE (ignoresSignal (pid, signalNumber));
+        EXPECT_FALSE (ignoresSignal (pid, SIGTERM));
+
+        // After the signal the program still answers: View > Setup manager shows its page. A
+        // quit the signal had asked for would come before the menu's events.
+        ::kill (pid, signalNumber);
+        const auto origin = windowOrigin (window);
+        EXPECT_TRUE (chooseFromMenu (origin + juce::Point<int> (ViewMenuX, 10), origin + juce::Point<int> (ViewMenuItemX, SetupManagerItemY)));
+        const auto fileName = "setup-page-after-" + juce::String (signalName (signalNumber)).toLowerCase() + ".png";
+        EXPECT_TRUE (screenshotUntil (window, fileName, [] (const juce::Image& image)
+                                      { return image.getWidth() == 492
+                                               && image.getPixelAt (492 - 40, MenuBarHeight + 300).getBrightness() > 0.6f; }))
+            << "the program did not answer after " << signalName (signalNumber);
+        EXPECT_TRUE (mApp.isRunning());
+    }
+
     static juce::String titleOf (DeviceModel model, const juce::String& modelName)
     {
         return "Corvane " + modelName + " - " + SimulatedDevice::create (model, 0)->getInfo().mName;
@@ -440,6 +511,24 @@
     quitBySignal();
 }
 
+TEST_F (AppEndToEnd, InterruptAndHangUpShutDownLikeTheMenu)
+{
+    for (const int signalNumber : { SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE (signalName (signalNumber));
+        startWithDisposition ("pello", signalNumber, SIG_DFL);
+        ASSERT_TRUE (waitForWindow (titleOf (DeviceModel::Pello, "Pello")).isNotEmpty());
+        quitBySignal (signalNumber);
+    }
+}
+
+TEST_F (AppEndToEnd, StartedWithSigtermIgnoredTheProgramStillQuitsOnIt)
+{
+    startWithDisposition ("pello", SIGTERM, SIG_IGN);
+    ASSERT_TRUE (waitForWindow (titleOf (DeviceModel::Pello, "Pello")).isNotEmpty());
+    quitBySignal();
+}
+
 TEST_F (AppEndToEnd, QuitRightAfterADropOnEachLibrarianPageEndsCleanly)
 {
     struct PageCase
@@ -507,30 +596,18 @@
     start ("pello", { "nohup" });
     const auto window = waitForWindow (titleOf (DeviceModel::Pello, "Pello"));
     ASSERT_TRUE (window.isNotEmpty());
-    const int pid = appPid();
-    ASSERT_GT (pid, 0);
-
-    // The ignored signals as the system sees them, once the program has set up its own.
-    const auto ignored = [pid]
-    {
-        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString()))
-            if (line.startsWith ("SigIgn:"))
-                return (juce::uint64) line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
-        return (juce::uint64) 0;
-    }();
-    EXPECT_NE (ignored & (1u << (SIGHUP - 1)), 0u);
-    EXPECT_EQ (ignored & (1u << (SIGTERM - 1)), 0u);
-
-    // After the hang-up the program still answers: View > Setup manager shows its page. A quit
-    // the hang-up had asked for would come before the menu's events.
-    ::kill (pid, SIGHUP);
-    const auto origin = windowOrigin (window);
-    EXPECT_TRUE (chooseFromMenu (origin + juce::Point<int> (ViewMenuX, 10), origin + juce::Point<int> (ViewMenuItemX, SetupManagerItemY)));
-    EXPECT_TRUE (screenshotUntil (window, "setup-page-after-sighup.png", [] (const juce::Image& image)
-                                  { return image.getWidth() == 492
-                                           && image.getPixelAt (492 - 40, MenuBarHeight + 300).getBrightness() > 0.6f; }))
-        << "the program did not answer after SIGHUP";
-    EXPECT_TRUE (mApp.isRunning());
+    expectStaysIgnored (window, SIGHUP);
+
+    quitBySignal();
+}
+
+TEST_F (AppEndToEnd, StartedWithSigintIgnoredTheProgramKeepsRunningOnItAndQuitsOnSigterm)
+{
+    // As a shell without job control starts a background job.
+    startWithDisposition ("pello", SIGINT, SIG_IGN);
+    const auto window = waitForWindow (titleOf (DeviceModel::Pello, "Pello"));
+    ASSERT_TRUE (window.isNotEmpty());
+    expectStaysIgnored (window, SIGINT);
 
     quitBySignal();
 }
